When a download fails, the exception text is the only clue to what happened. A timeout reads "No answer from" the host even if the server answered and half of the body arrived, and an oversized file does not show whether the announced length or the arriving data broke the limit. Redirections that are followed leave no trace, and neither does a success. Once a request has gone out, the debug log should record each followed redirection and how the transfer ended, with HTTP status, byte counts and duration. Exception texts must stay as they are.

After the event loop ends, the function sorts the outcome into a timeout, an ending application, an oversized file, a network error, a body over the limit, a failed write, or success. Each failure becomes an `EDownloadError` with a short text, and success simply returns. None of these paths writes to the log. The header documents a debug line with the address at the start, so today the log says that a download began but not how it ended.

The exception texts hide facts that the reply object still holds. The timeout text is the clearest case, because "No answer from" covers both a dead host and a server that sent a status and part of the body before the timer fired. The size check has a similar blur: it is fed from `metaDataChanged` with the announced length and from `downloadProgress` with the received count, and both end in the same text. Someone reading a log afterwards cannot tell these cases apart.

Improving the exception texts would be the obvious alternative, but I leave them alone. The header describes the text as the HTTP client's message, and the web update code calls `DownloadFile`, so that text probably ends up in front of a user or in a test. Status codes and byte counts belong in the log instead. I use `mlDebug`, the level the header gives for the existing line, because a caller that catches the exception probably reports it already, and a second message at a higher level would be noise in a normal log.

The log needs four facts: the HTTP status, the bytes received, the announced length and the elapsed time. The status comes from `HttpStatusCodeAttribute`, which is invalid when no HTTP answer came, and the log then says so. `Received` and `Announced` are two locals that the existing signal handlers fill in just before they call `Check`. `Announced` starts at -1, so a server that names no length gives a plain byte count rather than a false "of 0".

One helper, `TransferText`, builds the common part for failure and success, so both kinds of line read alike. A small lambda, `Fail`, logs the text together with these details and returns the exception for the caller to throw. That keeps a visible `throw` in each branch and the order of the tests unchanged, including the size test that must precede `error()`. Catching and rethrowing around the whole block would also work, but it would add a nesting level for no gain.

Take a timeout of 10000 ms where the server announces 5000 bytes and 1200 have been reported when the timer fires. Today the caller gets "No answer from" the host "within 10 seconds", and nothing is logged. With the new lines the caller gets exactly that text, and the log adds "(HTTP 200, 1200 of 5000 bytes, 10001 ms)" if the clock reads 10001 at that moment. If the host never answers, the same exception is logged with "no HTTP answer, 0 bytes". The two situations are now distinct.

For an oversized file, take `MaxBytes` 1000 and an announced length of 1001. The exception still says that the file is larger than 1000 bytes, and the log shows "0 of 1001 bytes" when no progress has been reported yet, which points at the announcement. That abort also leaves `OperationCanceledError` on the reply. Printing its number would suggest a second fault, so the helper omits it, just as it omits `NoError`. A real error such as a missing page appears as "HTTP 404, network error 203", where 203 is Qt's `ContentNotFoundError`.

Progress signals may be throttled, so `Received` can lag behind on a failed transfer, and the comment on it says so. Once the body has been read, I set it to `Body.size()`, so the success line and the two last failures give the exact count. The elapsed time is taken immediately after the loop. `WriteBufferToFile` may ask retry questions, and the time a user spends on such a question must not look like a slow server.

Redirections are logged from the `redirected` signal with `Loop` as context, as the other connections do, so no handler outlives the locals. Redirect targets on file hosts often carry long signed queries, and those are useless for diagnosis. I therefore strip the user information, the query and the fragment, which leaves the scheme, host and path to show where the request went.

A test should use a local server, probably in a build that allows plain HTTP, with the log at the debug level. It should pin down a successful body with its exact count, a 404 with its status, a stalled body that times out after a partial answer, and a redirection whose logged target lacks its query. In the failing cases it should also compare `what()` with today's texts and check that `Canceled()` is true only for an ending application, because those are what a caller relies on.

@@ -8,6 +8,7 @@
 #include "platform/uDownload.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,6 +44,22 @@
   }
 };
 
+// How far a transfer came, for the log: "HTTP 200, 1200 of 5000 bytes, 340 ms". Announced is -1
+// when the server named no length.
+std::string TransferText(const QNetworkReply& Reply, qint64 Received, qint64 Announced,
+                         qint64 ElapsedMs) {
+  const QVariant Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  std::string Text = "no HTTP answer";
+  if (Status.isValid()) Text = "HTTP " + std::to_string(Status.toInt());
+  // A canceled operation is this file's own abort, which the message before this text explains.
+  const QNetworkReply::NetworkError Error = Reply.error();
+  if (Error != QNetworkReply::NoError && Error != QNetworkReply::OperationCanceledError)
+    Text += ", network error " + std::to_string(static_cast<int>(Error));
+  Text += ", " + std::to_string(Received);
+  if (Announced >= 0) Text += " of " + std::to_string(Announced);
+  return Text + " bytes, " + std::to_string(ElapsedMs) + " ms";
+}
+
 }  // namespace
 
 void DownloadFile(const std::string& Address, const std::string& FileName, std::int64_t MaxBytes,
@@ -64,6 +81,12 @@
   const std::unique_ptr<QNetworkReply, TReplyDeleter> Reply(Manager.get(Request));
 
   QEventLoop Loop;
+  // For the log only. Received is the count last reported, which can lag behind until the body is
+  // read.
+  qint64 Received = 0;
+  qint64 Announced = -1;
+  QElapsedTimer Clock;
+  Clock.start();
   bool TooLarge = false;
   // TooLarge is set before abort(), which emits finished and so ends the loop; it also prevents a
   // second abort. With MaxBytes 1000, a Size of 1000 passes and 1001 aborts.
@@ -75,11 +98,20 @@
   QObject::connect(Reply.get(), &QNetworkReply::metaDataChanged, &Loop, [&] {
     const QVariant Length = Reply->header(QNetworkRequest::ContentLengthHeader);
     // The announced length of the final answer, not of a redirection.
-    if (Length.isValid() && !Reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
-      Check(Length.toLongLong());
+    if (Length.isValid() && !Reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+      Announced = Length.toLongLong();
+      Check(Announced);
+    }
   });
-  QObject::connect(Reply.get(), &QNetworkReply::downloadProgress, &Loop,
-                   [&](qint64 Received, qint64) { Check(Received); });
+  QObject::connect(Reply.get(), &QNetworkReply::downloadProgress, &Loop, [&](qint64 Size, qint64) {
+    Received = Size;
+    Check(Size);
+  });
+  // Without the query, which is often long and signed and says nothing about where the file is.
+  QObject::connect(Reply.get(), &QNetworkReply::redirected, &Loop, [](const QUrl& Target) {
+    const QString Text = Target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    LogAdd("Download redirected to \"" + Text.toStdString() + "\"", mlDebug);
+  });
   QObject::connect(Reply.get(), &QNetworkReply::finished, &Loop, [&] { Loop.exit(LoopFinished); });
   QTimer Timer;
   Timer.setSingleShot(true);
@@ -90,18 +122,27 @@
   // until the timeout.
   const int Result = Reply->isFinished() ? LoopFinished : Loop.exec();
 
+  // Taken before the file is written, since a retry question there is not transfer time.
+  const qint64 ElapsedMs = Clock.elapsed();
+  // The details go to the log only; the exception carries the bare text.
+  auto Fail = [&](const std::string& Text, bool Canceled = false) {
+    LogAdd("Download failed: " + Text + " (" + TransferText(*Reply, Received, Announced, ElapsedMs) + ")",
+           mlDebug);
+    return EDownloadError(Text, Canceled);
+  };
   if (Result == LoopTimedOut)
-    throw EDownloadError("No answer from " + Url.host().toStdString() + " within " +
-                         std::to_string(TimeoutMs / 1000) + " seconds");
-  if (Result != LoopFinished) throw EDownloadError("The program is ending", true);
+    throw Fail("No answer from " + Url.host().toStdString() + " within " +
+               std::to_string(TimeoutMs / 1000) + " seconds");
+  if (Result != LoopFinished) throw Fail("The program is ending", true);
   // Tested before error(), since the abort above would otherwise be reported as a canceled
   // operation.
-  if (TooLarge)
-    throw EDownloadError("The file is larger than " + std::to_string(MaxBytes) + " bytes");
-  if (Reply->error() != QNetworkReply::NoError) throw EDownloadError(Reply->errorString().toStdString());
+  if (TooLarge) throw Fail("The file is larger than " + std::to_string(MaxBytes) + " bytes");
+  if (Reply->error() != QNetworkReply::NoError) throw Fail(Reply->errorString().toStdString());
   const QByteArray Body = Reply->readAll();
+  Received = Body.size();
   if (MaxBytes >= 0 && Body.size() > MaxBytes)
-    throw EDownloadError("The file is larger than " + std::to_string(MaxBytes) + " bytes");
+    throw Fail("The file is larger than " + std::to_string(MaxBytes) + " bytes");
   if (!WriteBufferToFile(FileName, Body.constData(), static_cast<std::size_t>(Body.size())))
-    throw EDownloadError("Cannot write the file " + FileName);
+    throw Fail("Cannot write the file " + FileName);
+  LogAdd("Download finished (" + TransferText(*Reply, Received, Announced, ElapsedMs) + ")", mlDebug);
 }
